The benchmark program can only time registrations. An update also returns while the data file's lock is still held, yet there is no way to measure it over a slow link. I want `register_once update ID [N]`, which updates the existing record with that ID N times in one run, or once without N. Each update must really change the record, and should follow a search for it that is not counted in the time. Print "updated" and "let-go" lines with the ID and milliseconds, like those for registrations. An ID that no record has must be an error. Registration output stays as it is.

The loop at the end of main does one thing: it takes the time, lists the folder for conflict copies, opens a RecordStore with let_go_after_result(true), calls register_record, and prints one line when the record is saved and another after finish_change(). RecordStore treats an update the same way as a registration here, because both return with the file in place and the lock still kept. The two intervals are therefore just as interesting for an update, but nothing in the loop can produce them.

The present arguments make this gap a little treacherous. count is atoi(argv[1]) only when argc is 2, and otherwise it is 1. So `register_once update 101 2` has an argc of 4, gets a count of 1 and registers one new record, printing something like "registered 345 820". With the new condition, argc >= 3 and a first argument of "update" select updating, and count comes from argv[3], which is 2. The same command then prints "updated 101 ..." and "let-go 101 ..." twice and registers nothing. I use argc >= 3 rather than an exact number so that a stray extra argument cannot fall through to a registration.

An update that changes nothing is a poor measurement, because update_record does not write a field that already reads as its cell. Each round therefore needs a real change. I take the record as the search shows it and replace only the last field, the phone number: "0312345678" becomes "0312345679", and any other value becomes "0312345678". For a record whose phone number is "0312345678", two rounds write "0312345679" and then "0312345678" again. A fixed value would be simpler, but from the second round on it would match the cell.

I could call update_record without a base, which is allowed. However, the store then compares the form with the row in a different way from an update that follows a search, and the search is the normal route in the window. So I do the search first, turn its cells into an update_base with the typed ID, the shown texts and the row number, and pass that along. A cell without a value becomes an empty text, which is what update_base expects. The search runs before start is taken, because it is an action of its own and would otherwise blur the figure for the save. It is repeated in each round, since the base has to show what the previous round wrote.

I keep one loop instead of writing a second one for updates. The conflict copy listing, the late release of the lock and the since_start lambda must be identical for the two figures to be comparable, and a copy of them could drift apart. Only the search before the clock starts, the call in the middle and the first word of the first line depend on the mode. The ID becomes a string, because an update should print the ID as it was typed. For a registration, std::to_string of the drawn int gives the same digits that %d gives now, so those lines keep their form.

Failures should not look like measurements. If the search finds no row, or update_record returns anything other than UpdateResult::updated, I throw a std::runtime_error, which the existing catch for std::exception takes. Without the second check, a record that disappears between the search and the update would still be printed as "updated". `register_once update` without an ID still has an argc of 2, so atoi gives 0 and the loop does nothing, exactly as now. I leave that alone.

A check should run the update mode with N of 2 on a known ID and expect two pairs of lines carrying that ID, with the number of records unchanged and the phone number different after a single round. It should also cover an ID that no record has, which must print no "updated" line. A plain run and a run with a count should still print "registered" and "let-go" pairs as before.

@@ -4,19 +4,56 @@
 //                          run), printing "registered <ID> <milliseconds>" for each once it is
 //                          saved, as the window tells it, and "let-go <ID> <milliseconds>" once
 //                          the lock is let go of too
+//   register_once update ID [N]
+//                          searches the record with that ID and writes another phone number into
+//                          it (N times, one after the other, in one run), printing "updated <ID>
+//                          <milliseconds>" and "let-go <ID> <milliseconds>" likewise, the search
+//                          not counted
 //   register_once ids      prints the IDs of the records in it, one a line
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lease/data_file_lock.h"
 #include "store/record_store.h"
 #include "sync/conflict_copies.h"
 #include "workbook_maker.h"
+
+namespace {
+
+// What a search for `id` shows of its record: the base of the update that follows.
+store::update_base search_base(const std::string& id)
+{
+    const auto found = store::RecordStore().search_record(id);
+    if (!found) {
+        throw std::runtime_error("no record has the ID " + id);
+    }
+    store::update_base base{id, {}, found->row};
+    for (std::size_t i = 0; i < base.shown.size(); ++i) {
+        base.shown[i] = found->cells[i].value_or("");
+    }
+    return base;
+}
+
+// Writes another phone number than the search showed, so that every update has a change to save;
+// returns the record's ID.
+std::string change_phone(store::RecordStore& records, const store::update_base& base)
+{
+    store::record fields = base.shown;
+    fields.back() = fields.back() == "0312345678" ? "0312345679" : "0312345678";
+    if (records.update_record(base.search_id, fields, base) != store::UpdateResult::updated) {
+        throw std::runtime_error("the record with the ID " + base.search_id + " was not updated");
+    }
+    return base.search_id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,22 +72,32 @@
             }
             return 0;
         }
-        const int count = argc == 2 ? std::atoi(argv[1]) : 1;
+        const bool updating = argc >= 3 && std::string(argv[1]) == "update";
+        const char* const times = updating ? (argc > 3 ? argv[3] : "1") : (argc == 2 ? argv[1] : "1");
+        const int count = std::atoi(times);
         for (int i = 0; i < count; ++i) {
+            // The search is an action of its own: only the update is timed.
+            std::optional<store::update_base> base;
+            if (updating) {
+                base = search_base(argv[2]);
+            }
             const auto start = std::chrono::steady_clock::now();
             // As the window does before each action: a listing of the folder for conflict copies.
             store::RecordStore().conflict_copy_names();
             store::RecordStore store;
             store.let_go_after_result(true);
-            const int id = *store.register_record({"2026-12-24", "", "山田 太郎", "東京都", "千代田区", "男性", "0312345678"});
+            const std::string id =
+                base ? change_phone(store, *base)
+                     : std::to_string(*store.register_record(
+                           {"2026-12-24", "", "山田 太郎", "東京都", "千代田区", "男性", "0312345678"}));
             const auto since_start = [start] {
                 return static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
             };
-            std::printf("registered %d %lld\n", id, since_start());
+            std::printf("%s %s %lld\n", updating ? "updated" : "registered", id.c_str(), since_start());
             std::fflush(stdout);
             store.finish_change();
-            std::printf("let-go %d %lld\n", id, since_start());
+            std::printf("let-go %s %lld\n", id.c_str(), since_start());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
